Adding something to a `TActionBar` a second time goes wrong. A widget that is already in the row lands behind the stretch when it is passed to `AddWidget` again. It then sits at the far end of the bar, and later additions also end up behind the stretch. Passing the same action to `AddAction` again creates a second button, although the bar promises one button per action. Adding again should move the widget, or the button the bar already made for that action, to the next place in the row. The stretch should stay last, and first-time additions should behave as they do now.

Both `AddAction` and `AddWidget` finish with `mLayout->insertWidget(mLayout->count() - 1, ...)`. The index is meant to be that of the stretch, which is the last item, so that the new widget goes just before it. This holds as long as the widget is not already in `mLayout`. When it is, `insertWidget` first takes the widget out of its old place and only then inserts it at the index it was given. That index was computed while the widget was still counted, so it is one too high and points behind the stretch.

Take a row that holds W, then A, then the stretch, so `count()` is 3. Calling `AddWidget(W)` passes index 2. Qt takes W out, which leaves A and the stretch, and inserting at 2 gives A, stretch, W. The damage also spreads: adding a new widget X computes index 2 again, and the row becomes A, stretch, X, W. Even re-adding a widget that is already the last one before the stretch pushes it behind the stretch, although nothing should move at all.

The cure is to take the widget out before counting. With `removeWidget` called first, the same row shrinks to A and the stretch, `count() - 1` is 1, and the result is A, W, stretch. For a widget that is not in the row, `removeWidget` finds nothing and the index is the same as today, so first-time additions are unaffected. Lowering the index by one when the widget is already present would also work, but it would rely on the order of steps inside `insertWidget`. Removing first makes the count correct by itself. Both ways of adding need the same rule, so I put it in one small function, `PutLast`, in an anonymous namespace.

`AddAction` has a related fault. It always makes a new button, so a second call with the same action leaves two buttons for it in the row. The class describes itself as having one button per action, and `ButtonOf` returns a single button, so a duplicate contradicts both. A `QToolBar` moves an action that is added again, and a bar that stands in for one should do the same. Looking for the existing button first and passing it to `PutLast` gives that result, and the caller receives the same button it got the first time.

I considered using `ButtonOf` for that lookup, but it is too broad. A tool button placed through `AddWidget` may have a default action of its own, and `AddAction` promises the button made for the action. Such a button also lacks the visibility connection that `AddAction` sets up. If the lookup matched it, a caller who adds that action for the first time would get a foreign button back instead of a new one. The bar's own buttons therefore get a small type of their own, `TBarButton`, derived from `TKeptToolButton`, and the lookup accepts only that type. It adds no behaviour, so painting and size hints still come from the base class.

A moved button keeps whatever the caller has set on it since it was made, and its existing connection to `visibleChanged` keeps working. For that reason the early return skips the setup and does not connect a second time. If the button has been moved to another parent, it is no longer a direct child of the bar, so the lookup misses it and a new button is made, as happens now.

The form code fills its caption, standard and navigation bars through these two functions, probably adding each item once, so those rows should come out in the same order as before. No signature changes. The comment at the top of the file describes how both ways of adding place their widget, so it should also say that adding again moves the item.

A test should add two widgets, add the first again, and check that the layout order is second, first, stretch, then add a third and check that it also lands before the stretch. For actions, it should check that a second `AddAction` returns the same pointer, that the button has moved to the end of the row, and that the bar still has one button for that action. One more case should place a foreign tool button with the same default action through `AddWidget` and check that `AddAction` still makes its own button.

@@ -2,7 +2,8 @@
  * Lays out tool buttons and other widgets in one row that looks like a tool bar. Buttons sit
  * directly under the bar and are found again by their default action, so no separate list of them
  * is kept. A stretch stays at the end of the layout, and both ways of adding put their widget just
- * before it.
+ * before it. Adding what the row already holds moves it there, so an action has one button of the
+ * bar's making and the stretch stays last.
  */
 #include "tactionbar.h"
 
@@ -14,6 +15,37 @@
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A button the bar made itself: its type tells it from the tool buttons given to AddWidget, which
+// may have a default action as well.
+class TBarButton : public TKeptToolButton
+{
+public:
+    using TKeptToolButton::TKeptToolButton;
+};
+
+// The button `bar` made for `action`; nullptr when it has made none.
+QToolButton* MadeButtonOf(const QWidget* bar, const QAction* action)
+{
+    for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->defaultAction() == action && dynamic_cast<TBarButton*>(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts `widget` just before the stretch that ends `layout`. A widget already in the row is taken
+// out before the items are counted: insertWidget() would take it out only afterwards, and the
+// index would then point behind the stretch.
+void PutLast(QHBoxLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    layout->insertWidget(layout->count() - 1, widget);
+}
+
+} // namespace
 
 TActionBar::TActionBar(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +75,12 @@
 
 QToolButton* TActionBar::AddAction(QAction* action)
 {
-    auto* button = new TKeptToolButton(this);
+    // An action added again keeps its button, which is already set up and connected.
+    if (QToolButton* made = MadeButtonOf(this, action)) {
+        PutLast(mLayout, made);
+        return made;
+    }
+    auto* button = new TBarButton(this);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(mButtonStyle);
@@ -55,13 +92,13 @@
     // why that is set once and then tracked here. The button as context ends the connection when
     // it is deleted.
     connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
-    mLayout->insertWidget(mLayout->count() - 1, button);
+    PutLast(mLayout, button);
     return button;
 }
 
 void TActionBar::AddWidget(QWidget* widget)
 {
-    mLayout->insertWidget(mLayout->count() - 1, widget);
+    PutLast(mLayout, widget);
 }
 
 QToolButton* TActionBar::ButtonOf(const QAction* action) const
